NameTable promises to treat names that differ only in letter case as one, but it does not do so for letters outside the Basic Multilingual Plane, the ones UTF-16 stores as a surrogate pair. A name written with the capital Deseret letter U+10400 and the same name written with the small letter U+10428 get two numbers, and looking up one spelling does not find the other. Such names should be matched regardless of case like any others, whether short or long. Unpaired surrogates should still be compared exactly, and names without surrogates should match as they do today.

Folded receives a single char16_t. It folds ASCII by hand, returns any surrogate unchanged, and passes the remaining units to QChar::toCaseFolded. A letter above U+FFFF arrives as two surrogates in two separate calls, so neither call ever has the code point whose case would have to be folded. The comment there justifies this by saying that the hash and the comparison fold alike. That keeps the table consistent with itself, but it does not make two spellings of such a letter equal.

The effect is easy to work through. U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. Under the present lines both pairs go through untouched, so Hash mixes in DC00 for one and DC28 for the other, the hashes differ, and Probe never gets as far as comparing the two in Matches. If a fresh table is given the capital first and the small letter second, they get ids 0 and 1. With pair folding, both names yield D801 DC28, the hashes agree, the comparison succeeds, and the second Add returns 0 with added false.

The cause is that the fold sees too little context, so the fold should take the name and an index instead of a bare unit. FoldedAt returns the folded unit at position i. For ASCII and other non-surrogate units it does exactly what Folded does now. For a surrogate it hands over to FoldedSurrogate, which looks at the neighbouring unit, joins the two halves into a code point, folds that, and returns the half that belongs at position i.

I considered folding the whole string first with QString's own toCaseFolded, but that builds a new string for each look-up, and a whole-string fold may change the length. The slot stores name.size() as its length and keeps one folded unit per original unit, so the fold has to preserve the number of units. Folding a single code point does that here: the simple case mappings of letters above U+FFFF lead to other letters above U+FFFF, so a pair always folds to a pair.

An alternative is a loop that walks code points and advances by one or two units. It would work, but Hash, FoldedEqual, Matches and Fill would each need the same stepping logic, and the four would have to stay in agreement. Asking for the folded unit at an index leaves the loops in FoldedEqual, Matches and Fill as they are, and only Hash has to switch from a range-based loop to an indexed one. The cost is that each pair is decoded twice, once per half, which only affects names that contain surrogates.

Looking at one neighbour is enough to decide whether a surrogate is paired. A high half forms a pair exactly when a low half follows it directly, and a low half forms a pair exactly when a high half precedes it directly. In the malformed sequence D801 D801 DC00, the first unit sees another high half after it and stays as it is, while the second and third units form a pair. No unit can be claimed by two pairs, so the answer does not depend on where a scan starts.

Unpaired halves need care at both ends of the name. A high half in the last position has no unit after it, and a low half at index 0 has none before it, so both bounds are checked before the neighbour is read. In these cases the unit is returned unchanged, which is today's behaviour. A name consisting only of D801 therefore still equals only itself.

All four users of the fold have to move together. If Hash folded pairs but Fill stored raw halves, two spellings would reach the same slot and then fail the comparison. FoldedEqual matters as well, because Matches uses it for names longer than kInline; leaving it behind would make short and long names follow different rules. The description at the top, which says that each name is folded one UTF-16 unit at a time, also becomes false and needs rewording.

Callers will notice the difference only for names that contain surrogate pairs. The nail check looks up nets through netIndex.Find(nail.netName), and rule types go through Add and Find, so spellings of such names that used to be distinct now share a number, and names added after them may get lower numbers than before. HashOf returns a different value for a name with a capital letter of this kind. The hash is probably used only in memory, to prefetch and to place names, so I see no stored data that depends on it.

A test should add a name containing U+10400, then the same name with U+10428, and expect the same id with added false, once for a short name and once for one longer than 24 units, because the two take different comparison paths. It should also check that two different letters such as U+10428 and U+10429 stay apart, and that a lone high half at the end and a lone low half at the start are found again but do not match other names. A pair of names with ordinary non-ASCII letters, such as Ä and ä, should confirm that the path without surrogates still treats them as one.

@@ -1,8 +1,9 @@
 /*
  * Numbers names in the order they are first added, and treats names that differ only in letter
- * case as one. Each name is folded one UTF-16 unit at a time, hashed, and placed by linear probing
- * in a power-of-two slot array that is kept at most half full. Find and Add remember the last
- * text, so a repeat of the same shared text skips hashing and probing.
+ * case as one, letters that take a surrogate pair included. Each name is folded one code point at
+ * a time, which keeps its length in UTF-16 units, then hashed and placed by linear probing in a
+ * power-of-two slot array that is kept at most half full. Find and Add remember the last text, so
+ * a repeat of the same shared text skips hashing and probing.
  */
 #include "checks/name_table.h"
 
@@ -12,19 +13,35 @@
 
 namespace {
 
-char16_t Folded(char16_t c) {
+// The folded unit at i, where name holds a surrogate. The pair is folded as one code point and the
+// half that belongs at i is returned; a letter beyond the first plane folds to another one there,
+// so a pair stays a pair. A half without its partner is no letter and stays as it is.
+char16_t FoldedSurrogate(const QString& name, qsizetype i) {
+  const char16_t c = name[i].unicode();
+  if (QChar::isHighSurrogate(c)) {
+    if (i + 1 >= name.size() || !name[i + 1].isLowSurrogate()) return c;
+    const char32_t whole = QChar::surrogateToUcs4(c, name[i + 1].unicode());
+    return QChar::highSurrogate(QChar::toCaseFolded(whole));
+  }
+  if (i == 0 || !name[i - 1].isHighSurrogate()) return c;
+  const char32_t whole = QChar::surrogateToUcs4(name[i - 1].unicode(), c);
+  return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+}
+
+// The folded unit at i. Folding never changes the number of units, so the hash, the slots and the
+// comparisons can all go through a name by index and fold alike.
+char16_t FoldedAt(const QString& name, qsizetype i) {
+  const char16_t c = name[i].unicode();
   // ASCII is folded by hand, which skips the library call in the common case.
   if (c < 128) return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
-  // One unit at a time, halves of surrogate pairs as they are: the hash and the comparison fold
-  // alike, which is all a table needs.
-  if (QChar::isSurrogate(c)) return c;
+  if (QChar::isSurrogate(c)) return FoldedSurrogate(name, i);
   return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
 std::uint64_t Hash(const QString& name) {
   std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a, mixed at the end
-  for (const QChar c : name) {
-    hash = (hash ^ Folded(c.unicode())) * 0x100000001b3u;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    hash = (hash ^ FoldedAt(name, i)) * 0x100000001b3u;
   }
   // The slot index uses only the low bits, so the high bits are mixed down into them.
   hash ^= hash >> 29;
@@ -37,7 +54,7 @@
   // Equal sizes and shared data mean the same text, so the fold is skipped.
   if (a.constData() == b.constData()) return true;
   for (qsizetype i = 0; i < a.size(); ++i) {
-    if (Folded(a[i].unicode()) != Folded(b[i].unicode())) return false;
+    if (FoldedAt(a, i) != FoldedAt(b, i)) return false;
   }
   return true;
 }
@@ -55,7 +72,7 @@
   if (name.size() > kInline) return FoldedEqual(names_[std::size_t(slot.id)], name);
   if (slot.length != name.size()) return false;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (slot.folded[i] != Folded(name[i].unicode())) return false;
+    if (slot.folded[i] != FoldedAt(name, i)) return false;
   }
   return true;
 }
@@ -66,7 +83,7 @@
   // A long name is compared with the name kept whole; length 0 never matches a long one.
   if (name.size() > kInline) return;
   slot.length = std::uint16_t(name.size());
-  for (qsizetype i = 0; i < name.size(); ++i) slot.folded[i] = Folded(name[i].unicode());
+  for (qsizetype i = 0; i < name.size(); ++i) slot.folded[i] = FoldedAt(name, i);
 }
 
 std::size_t NameTable::Probe(const QString& name, std::uint64_t hash) const {
